Create_Main_Frame should return 0 with a message when any part of the main frame cannot be made. Today a toolbar or menu bar that fails to load goes unnoticed, and the frame is shown incomplete. When the status line fails, the half-built frame stays behind and the shared handles still point to it.

Please make every failed part end the creation with its own message, leaving no window and no shared frame handle behind. The layout should also cope with a missing toolbar or status line, and with a frame too low for both bars, without giving the client a negative height.

Create_Main_Frame makes the frame, the status line, the toolbar and the menu bar in that order, but it checks only the first two. The results of both WinLoadMenu calls go straight into hwndToolbar and hwndMenu, and Init_Toolbar follows at once. If either load gives 0, the function carries on, sizes the frame and returns it. The caller in the program ends with 1 only when it gets 0, so it would start its work with an incomplete frame.

The status line branch has a different fault. It shows "Could Not Create Status-Bar" and returns 0, but by then the frame exists, and it was created with WS_VISIBLE. Nothing destroys it, and hwndFrame and hwndClient keep their values. The result says there is no frame, while the shared handles say there is one.

A missing toolbar also does visible harm in WM_FORMATFRAME. The code sets tool.cy to the client's height and relies on the toolbar to correct it when it receives WM_ADJUSTWINDOWPOS. The platform layer answers a message to window 0 with 0 and does nothing else, so tool.cy stays at the full client height.

With the numbers from the existing comment, the client is 300 high at y 0 and the menu bar is 20 high at y 300. If hwndToolbar is 0, tool.cy stays 300, tool.y becomes 0 and the client shrinks to 0. The status line then takes another 20, which leaves the client with a height of -20 at y 20. If instead the menu bar is missing, pMenu stays null and the handler returns n, so neither bar gets a place.

All failures need the same ending, so I put it in one helper, Abandon_Frame, which takes the message and returns 0. Repeating the cleanup at each check would invite the same omission the status line branch has now. With the helper, each check is a single return statement, and a part added later can fail the same way.

The order inside the helper matters. DisplayMessage shows its box with the main frame as owner, so the message has to come before WinDestroyWindow. Only after the frame is destroyed do I clear hwndFrame, hwndClient, hwndStatus, hwndToolbar and hwndMenu. If the frame itself was never made, hwndFrame is already 0 and the destroy call is skipped, but the other handles are still cleared.

Destroying the frame probably sends WM_DESTROY to the client, and the program's client procedure calls Init_Toolbar for each message. That should be harmless, because a message to an unknown window or to window 0 returns 0. What else the client does on WM_DESTROY during an unfinished start still has to be checked, although it should be the same path as a normal close.

I also check the result of WinSubclassWindow. NewFrameProc falls back on WinDefWindowProc as long as the window word holds no procedure, so a null old procedure would leave the frame without its standard behaviour for good. That counts as a part that could not be attached, and it gets its own message. I do not test the result of WinSetWindowPtr, because I would have to guess what a FALSE from it means.

One alternative is to keep running without the toolbar, since its commands are probably in the menu bar as well. However, the declared contract of Create_Main_Frame promises 0 with a message when a part could not be made, and the status line already follows that rule. Treating the toolbar differently would make the result harder to interpret.

The layout should still not depend on creation having gone well, because the handles are shared variables and the arithmetic goes wrong as soon as one of them is 0. I move the two placements into Place_Status_Line and Place_Toolbar. Each fills one entry, takes its strip from the client and returns how many entries it filled, which is 0 when its window does not exist. The handler adds these numbers to n, so the filled entries stay contiguous.

I place the status line first, because its entry is the one at n and the toolbar's is the one at n + 1. With both bars present, that keeps the entry order of today. The toolbar then sees the client height after the status line has been taken off, but it replaces that value with the height it needs at the given width. For the example with a toolbar 30 high, both orders give the status line y 0 to 20, the toolbar y 270 and the client a height of 250 from y 20.

A frame that is too low fails in a similar way even when both bars exist. Take a client 40 high, a menu bar 20 high at y 40 and a toolbar that needs 30. Today the toolbar sits at y 10, the status line covers y 0 to 20 so that the two overlap, and the client ends with a height of -10. Bar_Height limits each bar to what the client has left and never goes below 0. The status line then keeps its 20, the toolbar is cut to 20 at y 20, and the client ends at height 0.

WM_QUERYFRAMECTLCOUNT keeps its 2. That number only sizes the array, and the handler already returns fewer entries when it finds no client or menu bar. Its comment says that the 2 must match the two entries filled, which no longer holds in every case, so the comment now calls 2 the most that is filled. Lowering the count whenever a handle is 0 would gain nothing and would tie two messages to the same state.

A test should first pin the normal layout: n + 2 entries, the status line at n, the toolbar at n + 1, and the client exactly between them. It can then set hwndToolbar to 0, send WM_FORMATFRAME and expect n + 1 entries with a client that is shorter by the status line only. A low frame should give a client height of 0. For the failure path, a client whose WM_CREATE returns TRUE makes the frame creation give 0, and all five handles should be 0 afterwards. Failing menu loads are harder to provoke without changing the resources, so I would check those branches by reading them.

@@ -2,10 +2,13 @@
  * Builds the main frame and keeps its extra parts in place. Create_Main_Frame sets the shared
  * window handles and hangs NewFrameProc in front of the standard frame procedure, which it leaves
  * in a window word for each later message. From then on the frame's layout messages place the
- * toolbar and the status line around the client. Enable, reached through Init_Menu and
+ * toolbar and the status line around the client. A part that cannot be made ends the creation, and
+ * Abandon_Frame takes down what exists by then. Enable, reached through Init_Menu and
  * Init_Toolbar, turns is_file_active into greyed or usable items.
  */
 #include "shell/frame.h"
+
+#include <algorithm>
 
 #include "pm/base/cp850.h"
 #include "pm/win/menu.h"
@@ -17,27 +20,39 @@
 ULONG flCreate = 0xCD13;
 PFNWP pfnwOldFrameProc = nullptr;
 
+namespace {
+
+// Ends a creation that cannot be completed. The message comes first, because the frame owns its
+// box; then the frame goes with the parts it has, and the shared handles are cleared so that none
+// of them names a window that is gone. The result is always 0, for Create_Main_Frame to return.
+HWND Abandon_Frame(const char* message) {
+  DisplayMessage(message);
+  if (hwndFrame != 0) WinDestroyWindow(hwndFrame);
+  hwndFrame = hwndClient = 0;
+  hwndStatus = hwndToolbar = hwndMenu = 0;
+  return 0;
+}
+
+}  // namespace
+
 HWND Create_Main_Frame(PCSZ clientClass) {
   ULONG fl = flCreate;
   hwndFrame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &fl, clientClass,
                                  "LEXITORIUM - ein Vokabeltrainer für OS/2"_cp, 0, 0, ID_MAINWINDOW, &hwndClient);
-  if (hwndFrame == 0) {
-    DisplayMessage("Could Not Create Main Window");
-    return 0;
-  }
+  if (hwndFrame == 0) return Abandon_Frame("Could Not Create Main Window");
   hwndStatus = WinCreateWindow(hwndFrame, WC_STATIC, " Willkommen zu Lexitorium", WS_VISIBLE | SS_TEXT | DT_VCENTER, 0,
                                0, 0, 0, hwndFrame, HWND_TOP, ID_STATUSLINE, nullptr, nullptr);
-  if (hwndStatus == 0) {
-    DisplayMessage("Could Not Create Status-Bar");
-    return 0;
-  }
+  if (hwndStatus == 0) return Abandon_Frame("Could Not Create Status-Bar");
   pfnwOldFrameProc = WinSubclassWindow(hwndFrame, NewFrameProc);
+  if (!pfnwOldFrameProc) return Abandon_Frame("Could Not Attach Frame Procedure");
   // Until this word is set NewFrameProc falls back on WinDefWindowProc, so it is filled before
   // menus and sizing bring further messages.
   WinSetWindowPtr(hwndFrame, QWL_USER, reinterpret_cast<PVOID>(pfnwOldFrameProc));
   hwndToolbar = WinLoadMenu(hwndFrame, 0, ID_TOOLBAR);
+  if (hwndToolbar == 0) return Abandon_Frame("Could Not Load Toolbar");
   hwndMenu = WinLoadMenu(hwndFrame, 0, ID_MAINWINDOW);  // the last one loaded is the menu bar
-  Init_Toolbar();                                       // a file named on the command line is open already
+  if (hwndMenu == 0) return Abandon_Frame("Could Not Load Menu-Bar");
+  Init_Toolbar();  // a file named on the command line is open already
   LONG cx = 0, cy = 0;
   ScreenSize(&cx, &cy);
   // Sizing comes last because it makes the frame lay out its controls, and NewFrameProc needs the
@@ -46,13 +61,59 @@
   return hwndFrame;
 }
 
+namespace {
+
+// The height a bar gets: the wanted one, but no more than the client has left and never below 0.
+LONG Bar_Height(LONG wanted, const SWP& client) { return std::max<LONG>(0, std::min(wanted, client.cy)); }
+
+// Both functions below fill the entry bar, take its strip from the client and return the number of
+// entries filled, which is 0 when the bar's window does not exist.
+//
+// Coordinates run upwards from the lower left. With a client 300 high at y 0 and a menu bar 20 high
+// at y 300, the status line takes y 0 to 20 and leaves the client 280 high from y 20. A toolbar 30
+// high then gets y 270, which leaves the client 250 high.
+
+// The status line where the client's lower edge was, as high and as wide as the menu bar.
+ULONG Place_Status_Line(const SWP& menu, SWP& client, SWP& bar) {
+  if (hwndStatus == 0) return 0;
+  bar.hwnd = hwndStatus;
+  bar.hwndInsertBehind = HWND_TOP;
+  bar.fl = SWP_MOVE | SWP_SIZE;
+  bar.cx = menu.cx;
+  bar.cy = Bar_Height(menu.cy, client);
+  bar.x = client.x;
+  bar.y = client.y;
+  client.y += bar.cy;
+  client.cy -= bar.cy;
+  return 1;
+}
+
+// The toolbar right under the menu bar, as wide as the client, as high as it needs at that width.
+ULONG Place_Toolbar(const SWP& menu, SWP& client, SWP& bar) {
+  if (hwndToolbar == 0) return 0;
+  bar.hwnd = hwndToolbar;
+  bar.hwndInsertBehind = HWND_TOP;
+  bar.fl = menu.fl;
+  bar.cx = client.cx;
+  bar.cy = client.cy;
+  // The toolbar corrects cy in place, so its y can be worked out only after this call.
+  WinSendMsg(hwndToolbar, WM_ADJUSTWINDOWPOS, MPFROMP(&bar), MPVOID);
+  bar.cy = Bar_Height(bar.cy, client);
+  bar.x = menu.x;
+  bar.y = menu.y - bar.cy;
+  client.cy -= bar.cy;
+  return 1;
+}
+
+}  // namespace
+
 MRESULT NewFrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   const auto old = reinterpret_cast<PFNWP>(WinQueryWindowPtr(hwnd, QWL_USER));
   if (!old) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   switch (msg) {
     case WM_QUERYFRAMECTLCOUNT:
-      // The frame provides this many SWP entries for WM_FORMATFRAME, so the 2 must match the two
-      // entries filled there.
+      // The frame provides this many SWP entries for WM_FORMATFRAME. The 2 stands for the status
+      // line and the toolbar, the most that is filled there.
       return MRFROMLONG(LONGFROMMR(old(hwnd, msg, mp1, mp2)) + 2);
 
     case WM_FORMATFRAME: {
@@ -69,36 +130,11 @@
       }
       if (!pClient || !pMenu) return MRFROMLONG(n);
 
-      // The toolbar right under the menu bar, as wide as the client, as
-      // high as it needs at that width.
-      SWP& tool = swp[n + 1];
-      // Coordinates run upwards from the lower left. With a client 300 high at y 0 and a menu bar
-      // 20 high at y 300, a toolbar 30 high gets y 270 and the client shrinks to 270. The status
-      // line then takes y 0 to 20, which leaves the client 250 high from y 20.
-      tool.hwnd = hwndToolbar;
-      tool.hwndInsertBehind = HWND_TOP;
-      tool.fl = pMenu->fl;
-      tool.cx = pClient->cx;
-      tool.cy = pClient->cy;
-      // The toolbar corrects cy in place, so its y can be worked out only after this call.
-      WinSendMsg(hwndToolbar, WM_ADJUSTWINDOWPOS, MPFROMP(&tool), MPVOID);
-      tool.x = pMenu->x;
-      tool.y = pMenu->y - tool.cy;
-      pClient->cy -= tool.cy;
-
-      // The status line where the client's lower edge was, as high and as
-      // wide as the menu bar.
-      SWP& status = swp[n];
-      status.hwnd = hwndStatus;
-      status.hwndInsertBehind = HWND_TOP;
-      status.fl = SWP_MOVE | SWP_SIZE;
-      status.cx = pMenu->cx;
-      status.cy = pMenu->cy;
-      status.x = pClient->x;
-      status.y = pClient->y;
-      pClient->cy -= status.cy;
-      pClient->y = status.y + status.cy;
-      return MRFROMLONG(n + 2);
+      // A bar that does not exist fills no entry, so the next one takes its place in the array.
+      ULONG filled = n;
+      filled += Place_Status_Line(*pMenu, *pClient, swp[filled]);
+      filled += Place_Toolbar(*pMenu, *pClient, swp[filled]);
+      return MRFROMLONG(filled);
     }
 
     case WM_STATUSTEXT:
